ValueText::Whole, the real-to-integer conversion for pixel counts, promises to cut toward zero and to clamp to 32 bits, but the description of this test file covers only conversions to and from stored text. Please have the tests pin Whole directly, on both sides of zero and at and beyond both int32 limits, and check that fractional or oversized stored numbers read as the same integers Whole gives.

The comment at the top describes these tests as covering conversions between QVariant values and stored text: reading numbers and truth values, writing text that reads back equal, and ignoring the numeric locale. ValueText also declares Whole, which takes a plain double and returns an int32_t, and its contract is to cut toward zero and clamp to 32 bits. That conversion involves no text, so it falls outside what the comment describes. Any coverage it has today is probably indirect, through ToInt.

The contract deserves its own checks because a plausible rewrite could break it without an obvious symptom. Rounding to nearest would turn 1.5 into 2, and std::floor would turn -1.9 into -2, where the contract gives 1 and -1. A bare static_cast cuts correctly within range, but for a value such as 2147483648.0 the cast is undefined behaviour in C++, so a pixel count could come out as anything. With the new cases, 1.5 must give 1, -1.9 must give -1 and 2147483648.0 must give 2147483647. Each of those three mistakes then contradicts a stated expectation.

I call Whole directly on a small table instead of feeding it more stored texts. A text goes through parsing first, so a failure there would not say whether the parser or the conversion was wrong. The table follows the style of the neighbouring test for written reals, an anonymous struct with a loop of EXPECT_EQ. On failure I print the value with 17 significant digits, because the default stream precision of six digits would show every case near the upper limit as the same number.

The limits need the most care. Both int32 limits are exactly representable as doubles, so 2147483647.0 and -2147483648.0 must come back unchanged. Just inside them, 2147483646.9 must give one less than the maximum and -2147483647.5 one more than the minimum, which catches a clamp that starts too early. Just outside, 2147483647.5 and -2147483648.5 must give the limits, and 1e300 and -1e300 cover magnitudes far beyond any integer type. I leave NaN and the infinities out, since the declared contract does not name them and a test should not invent a rule for them.

A second, shorter test ties the conversion back to stored text. For "1.5", "-1.9" and "99999999999" it expects ToInt to equal Whole applied to ToDouble of the same text, so "99999999999" has to give the int32 maximum by both routes. This keeps a stored size and a computed one from being cut differently. It compares results only, so ToInt remains free to reach its answer without calling Whole. The opening comment also has to mention Whole, because its present summary would no longer cover everything tested here. No new include is needed, as std::numeric_limits is already used in these tests.

@@ -2,7 +2,8 @@
  * Tests ValueText's conversions between QVariant values and stored text: reading text as integer,
  * real and truth value, writing values as text that reads back equal, and using '.' whatever the C
  * numeric locale is. The table's rows show the reading rules, such as leading blanks and trailing
- * letters being passed over and "true" matching in any case.
+ * letters being passed over and "true" matching in any case. Also tests Whole, the conversion from
+ * a real to a 32-bit integer: cut toward zero, and clamped at both ends.
  */
 #include "platform/ValueText.h"
 
@@ -57,6 +58,33 @@
   EXPECT_EQ(ValueText::ToText(5), "5");
 }
 
+// Whole takes a real and not a text, so it is checked apart from any parsing: it cuts toward zero on
+// both sides, keeps the int32 limits themselves, and clamps what lies beyond them.
+TEST(ValueText, WholeCutsTowardZeroAndClampsToInt32) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const struct {
+    double value;
+    int32_t whole;
+  } cases[] = {{0.0, 0},                     {900.0, 900},              {-900.0, -900},
+               {0.9, 0},                     {-0.9, 0},                 {1.5, 1},
+               {-1.9, -1},                   {2147483646.9, highest - 1}, {2147483647.0, highest},
+               {2147483647.5, highest},      {2147483648.0, highest},   {1e300, highest},
+               {-2147483647.5, lowest + 1},  {-2147483648.0, lowest},   {-2147483648.5, lowest},
+               {-1e300, lowest}};
+  // 17 digits, since the stream's own six would show all values near a limit alike.
+  for (const auto& c : cases)
+    EXPECT_EQ(ValueText::Whole(c.value), c.whole) << QByteArray::number(c.value, 'g', 17).constData();
+}
+
+// A size read from stored text and one computed as a real must be cut and clamped the same way.
+TEST(ValueText, StoredRealsReadAsTheIntegersWholeGives) {
+  for (const QByteArray& text : {QByteArray("1.5"), QByteArray("-1.9"), QByteArray("99999999999")}) {
+    const QVariant stored(text);
+    EXPECT_EQ(ValueText::ToInt(stored), ValueText::Whole(ValueText::ToDouble(stored))) << text.constData();
+  }
+}
+
 // Reals as stored files hold them: whole numbers without a point or exponent (a shot's time), and
 // 17 significant digits otherwise, so each reads back to the same double.
 TEST(ValueText, RealsAreWrittenAsStoredFilesHoldThem) {
